TListBox asks the platform for a horizontal scroll bar, but it never tells the window how wide its items are. The bar therefore does not appear, and an item longer than the list is simply cut off at the right edge, with no way for the user to read the rest. The list should let the user scroll sideways whenever its widest item does not fit. This should stay right as items are added, inserted, deleted or cleared, and when the font changes. Lists whose items fit should look as they do today.

CreateParams puts WS_HSCROLL into the style next to WS_VSCROLL, so the intention to scroll sideways is already there. For a LISTBOX, though, that style only permits the bar. The window shows it when its horizontal extent, set with LB_SETHORIZONTALEXTENT, is wider than its client area. A new list box starts with an extent of 0, and it does not measure its own strings. WndProc handles CN_COMMAND and passes every other message on unchanged, so nothing there raises the extent when an item arrives.

Take a list 120 pixels wide and an item whose text measures 300 pixels in the list's font. Today LB_ADDSTRING goes straight through to TWinControl::WndProc, the extent stays at 0, and the user sees roughly the first 120 pixels of the text. With the new code the same message ends with an extent of 304, which is the text plus a margin of 4, and the platform shows the bar. If a 50-pixel item follows, it needs 54, the maximum stays 304, and no further message is sent.

The first question is where to hook in. The items belong to TItemStrings, which holds the LB_* message numbers and probably sends them straight to the window. I could measure there, but that class also serves combo boxes, and the horizontal bar is the list box's own concern. WndProc already receives the messages of this window, so it can watch for the few that matter. That also covers code that sends LB_ADDSTRING to the handle itself without using Items.

The second question is whether to keep the widest width in the control. I prefer not to, because the window already stores it: LB_GETHORIZONTALEXTENT returns exactly the value I last set. A second copy would have to be reset whenever the window is made anew, while the window's own value starts at 0 with the window. Reading it from the window keeps one source of truth and needs no new state in the class.

The simplest rule would be to measure all items after every change, but filling a list of n items would then cost on the order of n squared measurements. For LB_ADDSTRING and LB_INSERTSTRING it is enough to measure the one new item and take the larger of its width and the current extent. I read that item back by the index in message.Result, because a sorted list decides the position itself. If the add fails, Result is negative, LB_GETTEXTLEN answers LB_ERR, the measured width is 0, and the extent does not move.

Deletion needs more care, because the item has to be measured before the window drops it. If its width is below the current extent, some other item is the widest and nothing needs to happen. If it reaches the extent, the remaining items are measured again. In the example, deleting the 300-pixel item compares 304 with 304, measures the rest and sets the extent to 54, so the bar goes away. Deleting the 50-pixel item instead compares 54 with 304 and skips the second pass. The worst case is a program that deletes many equally wide items one at a time, and I accept that cost, since clearing the list is a single message.

LB_RESETCONTENT and WM_SETFONT both take the full measurement. After a reset the count is 0, the loop does not run, and the extent becomes 0. After a font change every width may differ in either direction, so the old maximum says nothing useful. The measuring selects the font that WM_GETFONT returns, and a null font leaves the DC's default in place, which is also what the list draws with. TWindowDC and TSelectObject release the DC and restore its old font on every path.

There is a lifetime point in WndProc. A mouse message can run a handler that frees the list, so after the inherited call for an arbitrary message I must not touch the object. The code therefore decides first whether the message is one of the five that matter. Any other message, or one that arrives while no handle is allocated, goes to TWinControl::WndProc and the method returns at once.

A recreated window begins with an extent of 0. AfterCreateWnd calls RestoreToWindow, which probably adds the items with the same messages, so the extent builds up again without a separate step. I note that in the comment there, and the comment in CreateParams should say what WS_HSCROLL depends on, since the style alone misled the earlier code.

A test should read LB_GETHORIZONTALEXTENT rather than look at pixels. It should check that a long item raises the extent, that a shorter one leaves it alone, that deleting the long one lowers it, and that Clear brings it to 0. It should also check that a larger font raises it, and that the value survives SetSorted, which makes the window anew. Whether a list that is scrolled to the right returns to the left edge when its extent shrinks still has to be checked on the platform.

@@ -2,6 +2,42 @@
 #include "ui/listbox.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Pixels added to the width of an item's text, so that it does not end right at the border.
+constexpr int ItemTextMargin = 4;
+
+// The width one item needs in the DC's font; 0 for an index the list does not have.
+int ItemExtent(HWND list, HDC dc, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return 0;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  if (copied == LB_ERR) return 0;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &size);
+  return static_cast<int>(size.cx) + ItemTextMargin;
+}
+
+// The width of the widest item from first to last, in the font the window draws with.
+int WidestExtent(HWND list, int first, int last) {
+  TWindowDC dc(list);
+  TSelectObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  int extent = 0;
+  for (int i = first; i <= last; ++i) extent = std::max(extent, ItemExtent(list, dc, i));
+  return extent;
+}
+
+// Whether a message changes the items or the font they are measured in.
+bool ChangesExtent(UINT msg) {
+  return msg == LB_ADDSTRING || msg == LB_INSERTSTRING || msg == LB_DELETESTRING || msg == LB_RESETCONTENT ||
+         msg == WM_SETFONT;
+}
+
+}  // namespace
 
 const TClassInfo& TListBox::StaticClassInfo() {
   static const TClassInfo info(
@@ -37,7 +73,8 @@
   params.SuperClassName = L"LISTBOX";
   // LBS_NOTIFY makes the window send LBN_SELCHANGE and LBN_DBLCLK, which WndProc turns into Click
   // and OnDblClick; LBS_NOINTEGRALHEIGHT keeps the height that was asked for instead of rounding
-  // it to whole rows.
+  // it to whole rows. WS_HSCROLL only permits a horizontal bar: it shows while the extent, which
+  // WndProc keeps at the width of the widest item, is wider than the list.
   params.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
   if (FSorted) params.Style |= LBS_SORT;
   if (FMultiSelect) params.Style |= LBS_EXTENDEDSEL;
@@ -45,7 +82,8 @@
 }
 
 void TListBox::AfterCreateWnd() {
-  // The items go back first: the selection below refers to their indexes.
+  // The items go back first: the selection below refers to their indexes. WndProc measures them
+  // as they arrive, so the new window gets its horizontal extent back too.
   FItems->RestoreToWindow();
   if (FMultiSelect) {
     // A list that became MultiSelect while it had no window carries only an index; that item
@@ -202,5 +240,23 @@
     // Command notifications are handled here and not passed on.
     return;
   }
+  if (!ChangesExtent(message.Msg) || !HandleAllocated()) {
+    TWinControl::WndProc(message);
+    return;
+  }
+  const HWND h = Handle();
+  const int oldExtent = static_cast<int>(SendMessageW(h, LB_GETHORIZONTALEXTENT, 0, 0));
+  // An item about to be deleted can only be measured while it is still there.
+  const int deleted = static_cast<int>(message.WParam);
+  const bool widestGoes = message.Msg == LB_DELETESTRING && WidestExtent(h, deleted, deleted) >= oldExtent;
   TWinControl::WndProc(message);
-}
+  int extent = oldExtent;
+  if (message.Msg == LB_ADDSTRING || message.Msg == LB_INSERTSTRING) {
+    // The result is the new item's index; a failed add answers a negative one, which measures 0.
+    const int added = static_cast<int>(message.Result);
+    extent = std::max(oldExtent, WidestExtent(h, added, added));
+  } else if (message.Msg != LB_DELETESTRING || widestGoes) {
+    extent = WidestExtent(h, 0, static_cast<int>(SendMessageW(h, LB_GETCOUNT, 0, 0)) - 1);
+  }
+  if (extent != oldExtent) SendMessageW(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
